The parser fuzz target judges some inputs wrongly. It aborts on a correctly lower-cased organic host when the second byte of a two-byte character has the value of an ASCII capital. It skips the comparison with the plain classic parse when `c-container` stands only after a zero byte, in text the parser never gets. It also discards the displayed-URL elements found before the engine stopped at its bound, although the tag scan must have found those too. A host with a real capital must still abort. False crashes waste triage time, and skipped comparisons hide parser faults.

A fuzz target is only as good as its verdicts. An abort has to mean that the parser is wrong, and a quiet run has to mean that the comparisons were really made. Three places here break that rule. One can abort on correct output, and the other two give up a comparison that could have been made. All three come from the target treating its data differently from the program: as raw bytes, as uncut input, or as a search result that is worthless once it is incomplete.

The first place is the `upper` lambda in `OrganicSane`. It runs `std::any_of` over the bytes of `r.host` and calls any byte from 'A' to 'Z' a capital. Texts in this program are in code page 936, where the second byte of a two-byte character can lie between 0x41 and 0x5A. The convention of the text layer is that a byte of 0x80 or more starts a two-byte character and that scanning operations step over such characters whole. Lower-casing therefore probably leaves that second byte as it is, and the target then takes the byte for a letter.

Take a host made of the bytes 0x81 0x41 followed by `.com`. The present lambda reaches 0x41, which is 'A', and returns true. `std::none_of` then fails, `OrganicSane` returns false and the input ends in an abort, although the host holds no capital letter. With `HoldsCapital`, the walk sees 0x81, advances two bytes to the dot, reads the remaining ASCII bytes and returns false. If the host is 0x81 0x41 followed by `B.com`, the walk lands on 'B' at offset 2 and returns true, so a real capital after a two-byte character is still caught.

I considered comparing the host with `ToLower(r.host)`. That is shorter, but it would use the program's own lower-casing to judge a result that the same function probably produced, so a fault in it could pass unnoticed. A small loop in the target keeps the check independent. A lead byte at the very end of a host is harmless: the index moves past `size()` and the loop condition ends the walk before another byte is read. Every host that passes today also passes the new walk, because the walk only looks at a subset of the bytes.

The second place is the gate in front of the classic comparison. `lower` is built from `page`, the raw rest of the input, while the parser is given a `Text`, which keeps only the bytes before the first zero byte. Fuzz input holds zero bytes easily, so the two can differ a lot.

Suppose the page is one complete classic table, then a zero byte, then the word `c-container`. The parser gets the table and nothing else. Today `lower.find("c-container")` finds the word behind the zero byte, so the plain parse is not run and the page gets no comparison. When `lower` is built from `shared->view()`, the word is not in the string, `find` gives `npos`, and the positions and block count are compared. If the word stands before the zero byte, the gate still closes as it does now.

I leave the rest of the gate alone, including the byte-wise search in lower case. A character-wise search would let through a few more pages, such as one where the first letter of the word is really the second byte of a two-byte character. Whether the parser treats such a page as classic would still have to be checked, and a gate that is slightly too cautious costs less than a new false crash.

The third place is the displayed-URL comparison. The condition starts with `!hitLimit`, so one bounded search throws the whole result away. The comment on `PatternElements` says that the result is empty in that case, but `RegexObject` keeps the matches found before the bound. Those matches are in page order and complete, so they say something definite: the scan must begin with exactly the same elements. The comment is wrong today and has to be corrected as well, since the new comparison relies on the partial result.

`ScanAgrees` puts both cases in one function. After a complete search the sizes must be equal, as the four-iterator `std::equal` demands now. After a bounded search the scan must hold at least as many elements as the pattern search found. In both cases `SameElement` compares start, content start, rule and name over the length of `expected`. The size test comes first, and this matters because the three-iterator `std::equal` reads as many elements from `scanned` as there are in `expected`.

As an example, let the pattern search find two elements at offsets 10 and 80 and then stop at its bound, while the scan gives 10, 95 and 140. Today `hitLimit` is true and the disagreement at the second element is ignored. With the new function the size test passes, because three is at least two, then 80 and 95 differ and the target aborts. Had the scan given 10, 80 and 140, it would pass, because the extra element may lie beyond the point where the engine stopped. A bounded search that found nothing puts no demand on the scan.

I do not do the same for the classic comparison, where `plain.hitLimit` still means no verdict. That flag also covers the span searches within the blocks, so a block in the middle may lack its position, and the partial list is not a reliable beginning of the full one. The displayed-URL search is a single pass over the page and does not have this problem.

Three seed inputs would pin this down: a page whose organic host holds a two-byte character with second byte 0x41, a classic page followed by a zero byte and the newer class name, and a page heavy enough to stop the pattern search after some matches. The first two should run without an abort, and the second should reach the plain parse. For the third, the bound belongs to the engine wrapper, so a suitable size has to be found by trying. The description at the top should also mention the zero byte and the bounded search, because both decide what a quiet run proves.

@@ -3,8 +3,10 @@
 // position, organic results in position order with lower-case hosts, the
 // highest position within the blocks' range, on a page of the classic layout what
 // the patterns give applied plainly, block by block, and the tag scan of the
-// displayed-URL elements finding what their pattern finds. The input's first line
-// is the site address, the rest the page text (code page 936).
+// displayed-URL elements finding what their pattern finds (as far as the pattern
+// search came, when the engine stopped it at its bound). The input's first line is
+// the site address, the rest the page text (code page 936), which ends at its
+// first zero byte as every Text does.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Whether a code-page-936 text holds an ASCII capital as a character of its own.
+// The second byte of a two-byte character can have the value of a capital (0x41 to
+// 0x5A) without being a letter, so such characters are stepped over whole, as the
+// text layer does: a byte of 0x80 or more starts one.
+bool HoldsCapital(const qinghe::Text& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = text.byte(i);
+        if (c >= 'A' && c <= 'Z') {
+            return true;
+        }
+        i += c >= 0x80 ? 2 : 1;
+    }
+    return false;
+}
+
 // Organic results: no more than the blocks, in position order, hosts in lower case.
 bool OrganicSane(const qinghe::ParsedPage& parsed) {
     const auto& organic = parsed.organic;
@@ -30,8 +48,7 @@
         return a.position < b.position;
     };
     const auto upper = [](const qinghe::PageResult& r) {
-        return std::any_of(r.host.view().begin(), r.host.view().end(),
-                           [](char c) { return c >= 'A' && c <= 'Z'; });
+        return HoldsCapital(r.host);
     };
     return organic.size() <= static_cast<std::size_t>(parsed.blockCount) &&
            std::is_sorted(organic.begin(), organic.end(), before) &&
@@ -47,7 +64,9 @@
 }
 
 // Start, end, rule and name of every match of the displayed-URL pattern, as the
-// scan gives them; empty when the engine stopped at its bound.
+// scan gives them. hitLimit receives whether the engine stopped at its bound; the
+// elements are then the ones it found before that, which are the first of the page
+// but perhaps not all.
 std::vector<qinghe::MarkedElement> PatternElements(const qinghe::SharedText& page, bool& hitLimit) {
     qinghe::RegexObject regex;
     regex.SearchPart(qinghe::UrlElementsPattern(), page, 0, page->size(), {.byteSteps = true});
@@ -73,6 +92,24 @@
     return found;
 }
 
+bool SameElement(const qinghe::MarkedElement& a, const qinghe::MarkedElement& b) {
+    return a.start == b.start && a.contentStart == b.contentStart && a.rule == b.rule &&
+           a.name == b.name;
+}
+
+// Whether the scan found what the pattern search found. After a search that ran to
+// the end of the page, both must give the same elements and the same number of them.
+// After one that stopped at the engine's bound, the elements it found must be the
+// first ones of the scan: the scan may go on after them, but not end before them.
+bool ScanAgrees(const std::vector<qinghe::MarkedElement>& expected,
+                const std::vector<qinghe::MarkedElement>& scanned, bool hitLimit) {
+    const bool countAgrees =
+        hitLimit ? scanned.size() >= expected.size() : scanned.size() == expected.size();
+    // The count comes first: std::equal reads expected.size() elements of scanned.
+    return countAgrees &&
+           std::equal(expected.begin(), expected.end(), scanned.begin(), SameElement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +133,9 @@
         (mobile.blockCount > 0 && mobile.highestPosition <= kOffset)) {
         std::abort();
     }
-    std::string lower(page);
+    // Judged on the text the parser gets, which ends at the page's first zero byte:
+    // a class name after that byte is no reason to skip the comparison.
+    std::string lower(shared->view());
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find("c-container") == std::string::npos) {
@@ -111,12 +150,7 @@
     const std::vector<qinghe::MarkedElement> expected = PatternElements(shared, hitLimit);
     const std::vector<qinghe::MarkedElement> scanned =
         qinghe::ScanUrlElements(shared->view(), 0, shared->size());
-    if (!hitLimit &&
-        !std::equal(expected.begin(), expected.end(), scanned.begin(), scanned.end(),
-                    [](const qinghe::MarkedElement& a, const qinghe::MarkedElement& b) {
-                        return a.start == b.start && a.contentStart == b.contentStart &&
-                               a.rule == b.rule && a.name == b.name;
-                    })) {
+    if (!ScanAgrees(expected, scanned, hitLimit)) {
         std::abort();
     }
     qinghe::IsVerificationPage(qinghe::Text(page));
